applySettings mixes plain text copies with three inline conversions: the coefficient choices of 辅材系数, the lower page flags of 分项选项页 and the switches of 报表设置. The rule that a text key without a value leaves its field alone is also written out again for each such key. This makes it hard to see which key feeds which slot field, and easy to forget the rule for a new key. Rework the function so that it reads as a list of keys and their fields, with each conversion understandable by itself. Every project must load exactly the settings it loads now.

applySettings has two jobs at present. It says which key belongs to which slot field, and it also contains the rules for turning some values into what the field needs. The first job is a simple list. The second consists of three small algorithms in the middle of that list, so a reader who looks for the field behind 编制依据 or 其他项目 has to read past splitting, padding and bounds logic that has nothing to do with those keys.

The plain text keys have a different problem. 清单库, 定额库, 工程类别, 利润率, 编制依据, 下拉名称0 to 下拉名称3 and 设置0 to 设置9 all follow one rule: copy the value when it is not empty, otherwise leave the field as it is. Each statement spells out that rule with its own temporary and its own isEmpty test. If someone adds a text key and forgets the test, a project without that row silently blanks the field. That matters because the field may hold an opening default or a value that is meant to stay.

I want to give the text rule a name, applyText, which takes the value and the field. Each text key then becomes one call that holds only the key and its destination. The two loops over numbered keys use the same call, with the key built by arg(i) as before, so the rule has a single home for single fields and for array elements alike.

The three conversions become functions beside it in the anonymous namespace: applyCoefficients, applyPageVisibility and applyOptionSwitches. Each receives only what it writes, namely the settings struct, the page list or the switch array, and not the whole slot. The parameter list then shows what a conversion can touch, which is not obvious while the code sits inside a function that holds the full DocSlot.

I considered a static table of keys and member pointers with one loop over it. It does not fit well, because some text fields are direct members of the slot, others sit inside slot.settings, and others are elements of arrays. A single member pointer type cannot name all of these, so the table would need a lambda per row, which is longer and harder to read than a direct call. The calls also keep the keys in their present order without any extra mechanism.

I also leave 计价方式 and 小数位 as they are. Each has its own check, isNumeric for the first and isAmountFormat for the second, and each is already a single line that shows the key, the check and the field together. A helper with exactly one caller and one statement would only move that line elsewhere. The local value lambda stays too, since the new functions take the looked-up text and do not need to know about the hash.

The coefficient conversion needs its empty check most. Splitting an empty text on "|" yields one empty item, untilEmpty reduces that to no items, and the assignments would then clear both the box text and the offered list. So applyCoefficients returns at once for an empty value. With "1.0|1.1|1.2" the present lines set fcxs to "1.0" and fcxslist to "1.1" and "1.2", and the new function does the same. With "|1.1" both give an empty fcxs and an empty list, because the value itself is not empty but its first item is.

For the page flags I keep the condition on parseTabStrip in applySettings, because the same result also goes to slot.settings.lowertabs. Only the loop moves. It skips a flag that is no truth value, fills pages that do not exist yet with true, and then writes the flag. Take an empty fxym and three flags of which only the last is usable and is false: the present loop skips indexes 0 and 1, and at index 2 it pads to three entries and stores false, which leaves true, true, false. applyPageVisibility goes through the same steps and leaves the same list.

The padding must stay behind the skip. If it came first, an unusable flag at the end of the strip would already lengthen fxym, and code that looks at the size of that list could then behave differently. This order is easy to break when the loop is tidied, so the comment on the new function says that an unusable flag changes nothing.

For 报表设置 the present block guards against an empty value before it calls itemlist::parseItems. That guard is not needed in the new function, because parseItems is documented to give an empty list for an empty text, so the loop body never runs and the switches keep their state. The bound by the shorter of the two lists remains. With the items "0", "" and "1", switch 0 goes off, switches 1 and 2 go on, and the later ones are untouched, both now and afterwards. An item such as "00" still counts as on, since only the exact text "0" switches one off.

The parameter type of the switch array deserves a thought. Writing out the std::array with its length would repeat a number that belongs to DocSlot, so I use decltype(DocSlot::xtcs) instead. If another project option is added and the array grows, the function follows by itself, and its loop already asks the array for its size.

Nothing changes for callers. The opener and the period cost calculation both call applyOpeningDefaults before applySettings, while the template code calls applySettings alone on a document. That last case depends on absent keys leaving the slot as it is, which is the rule applyText now states once. The signature of applySettings stays the same, and the new functions are local to this source file, so no declaration elsewhere needs to follow.

A test should fill a slot with recognisable values, apply a table without any of the known keys and check that every field is unchanged; that pins the shared rule. Beyond that I would pin 辅材系数 with "1.0|1.1|1.2" and with a leading "|", the padded page list true, true, false, and a short 报表设置 value over switches that were set beforehand, so that the ones past its end are seen to survive. Such tests go through applySettings and should pass both before and after the rework. Some of these cases are probably covered already, which still has to be checked.

@@ -51,6 +51,46 @@
   return rows;
 }
 
+// The functions below each move one setting into the slot field it belongs to. A value is the text
+// readRows kept for the key, empty when the key gives nothing; the field then stays as it is.
+
+// A setting that is taken over as it stands.
+void applyText(const QString& value, QString& field) {
+  if (!value.isEmpty()) field = value;
+}
+
+// "1.0|1.1|1.2" puts 1.0 in the box and offers 1.1 and 1.2 in its list. A value that starts with
+// "|" gives no items, and value(0) then yields an empty text instead of reading out of range.
+void applyCoefficients(const QString& value, DocSettings& settings) {
+  // Without this check an absent key would clear the box and its list.
+  if (value.isEmpty()) return;
+  const QStringList items = untilEmpty(value.split(QLatin1Char('|')));
+  settings.fcxs = items.value(0);
+  settings.fcxslist = items.mid(1);
+}
+
+// A flag that is no truth value changes nothing, and pages not yet in the list are filled in as
+// visible once a later flag needs them. With no pages and only flag 2 given as false, the result
+// is true, true, false.
+void applyPageVisibility(const QList<std::optional<bool>>& flags, QList<bool>& pages) {
+  for (int i = 0; i < flags.size(); ++i) {
+    const std::optional<bool> flag = flags.at(i);
+    if (!flag) continue;
+    while (pages.size() <= i) pages << true;
+    pages[i] = *flag;
+  }
+}
+
+// Stops at the shorter of the two lists, so switches beyond the given flags keep their state; an
+// empty value gives no flags at all. Only the exact text "0" switches one off; an empty item
+// counts as on.
+void applyOptionSwitches(const QString& value, decltype(DocSlot::xtcs)& switches) {
+  const QStringList flags = itemlist::parseItems(value);
+  for (int i = 0; i < flags.size() && i < static_cast<int>(switches.size()); ++i) {
+    switches[static_cast<size_t>(i)] = flags.at(i) != QLatin1String("0");
+  }
+}
+
 }  // namespace
 
 void applyOpeningDefaults(DocSlot& slot) {
@@ -85,45 +125,25 @@
   auto value = [&](const QString& key) { return rows.value(key); };
 
   if (const QString v = value(QStringLiteral("计价方式")); isNumeric(v)) slot.zblx = static_cast<int>(val(v));
-  if (const QString v = value(QStringLiteral("清单库")); !v.isEmpty()) slot.qdkmc = v;
-  if (const QString v = value(QStringLiteral("定额库")); !v.isEmpty()) slot.dekmc = v;
-  if (const QString v = value(QStringLiteral("工程类别")); !v.isEmpty()) slot.gclbmc = v;
+  applyText(value(QStringLiteral("清单库")), slot.qdkmc);
+  applyText(value(QStringLiteral("定额库")), slot.dekmc);
+  applyText(value(QStringLiteral("工程类别")), slot.gclbmc);
   if (const QString v = value(QStringLiteral("小数位")); isAmountFormat(v)) slot.xsfmt = v;
-  if (const QString v = value(QStringLiteral("利润率")); !v.isEmpty()) slot.settings.lrl = v;
-  // "1.0|1.1|1.2" puts 1.0 in the box and offers 1.1 and 1.2. A value that starts with "|" gives
-  // no items, and value(0) then yields an empty text instead of reading out of range.
-  if (const QString v = value(QStringLiteral("辅材系数")); !v.isEmpty()) {
-    // The box shows the first choice; the further ones are offered in its list.
-    const QStringList items = untilEmpty(v.split(QLatin1Char('|')));
-    slot.settings.fcxs = items.value(0);
-    slot.settings.fcxslist = items.mid(1);
-  }
-  if (const QString v = value(QStringLiteral("编制依据")); !v.isEmpty()) slot.settings.bzyj = v;
+  applyText(value(QStringLiteral("利润率")), slot.settings.lrl);
+  applyCoefficients(value(QStringLiteral("辅材系数")), slot.settings);
+  applyText(value(QStringLiteral("编制依据")), slot.settings.bzyj);
   if (const auto tabs = parseTabStrip(value(QStringLiteral("选项页")))) slot.settings.maintabs = *tabs;
   if (const auto tabs = parseTabStrip(value(QStringLiteral("分项选项页")))) {
     slot.settings.lowertabs = *tabs;
-    for (int i = 0; i < tabs->visible.size(); ++i) {
-      // A flag without a value is skipped, and pages not yet in fxym are filled in as visible.
-      // With fxym empty and only flag 2 given as false, the result is true, true, false.
-      if (!tabs->visible.at(i)) continue;
-      while (slot.fxym.size() <= i) slot.fxym << true;
-      slot.fxym[i] = *tabs->visible.at(i);
-    }
+    applyPageVisibility(tabs->visible, slot.fxym);
   }
   if (const auto tabs = parseTabStrip(value(QStringLiteral("其他项目")))) slot.settings.otherfees = *tabs;
-  if (const QString v = value(QStringLiteral("报表设置")); !v.isEmpty()) {
-    const QStringList flags = itemlist::parseItems(v);
-    // Stops at the shorter of the two lists, so switches beyond the given flags keep their state.
-    // Only the exact text "0" switches one off; an empty item counts as on.
-    for (int i = 0; i < flags.size() && i < static_cast<int>(slot.xtcs.size()); ++i) {
-      slot.xtcs[static_cast<size_t>(i)] = flags.at(i) != QLatin1String("0");
-    }
-  }
+  applyOptionSwitches(value(QStringLiteral("报表设置")), slot.xtcs);
   for (int i = 0; i < 4; ++i) {
-    if (const QString v = value(QStringLiteral("下拉名称%1").arg(i)); !v.isEmpty()) slot.settings.xlmc[static_cast<size_t>(i)] = v;
+    applyText(value(QStringLiteral("下拉名称%1").arg(i)), slot.settings.xlmc[static_cast<size_t>(i)]);
   }
   for (int i = 0; i < 10; ++i) {
-    if (const QString v = value(QStringLiteral("设置%1").arg(i)); !v.isEmpty()) slot.ymset[static_cast<size_t>(i)] = v;
+    applyText(value(QStringLiteral("设置%1").arg(i)), slot.ymset[static_cast<size_t>(i)]);
   }
 }
 
